The grid test for Enter, Left and Right runs five scenarios in one body. If Enter does not leave an editor behind, the test stops there and the arrow keys go unchecked, and any failure carries the same test name. Where the editor should stay open, the arrow checks accept any active editor.

Let each scenario run and fail under a name of its own, in place of the combined one. Where editing should continue, check that the text edit is open at the expected cell. Also cover moves between columns of one row, and arrow keys pressed inside a text.

EnterKeepsEditingAndLeftAndRightMoveAtTheEnds holds five scenarios. Enter edits the same cell again, Right wraps to the next row, Right stays in the last cell, Left stays in the first cell behind the caption, and Left wraps to the row above. They share one definition, one grid and one edit pointer, so each scenario starts from whatever the previous one left behind.

The most serious consequence is the ASSERT_NE on grid->Edit() right after Enter. It has to be fatal, because the following lines dereference that pointer. When it fails, though, it ends the whole test, and the four arrow-key scenarios are not run. A fault in Enter therefore also hides whether Left and Right still work.

The second weakness is the check for "stays". After Right in the last cell and Left in the first one, the present lines compare GetRow and GetCol and then ask for a non-null ActiveEditor. That says an editor is open, but not which editor or for which cell. The Enter scenario is more careful about the editor: it compares ActiveEditor with Edit and also reads EditRow and EditCol.

An example shows the difference. Suppose Right in row 3, column 4 leaves the current cell alone but the open editor belongs to row 3, column 3. The present checks see row 3, column 4 and a non-null editor, so they pass. With the edit cell compared as well, the check fails and reports "current cell 3,4, edit cell 3,3, editor open".

I therefore want one question, asked the same way in all the places where editing should go on: are the current cell and the edit cell both the expected one, and is the active editor the text edit? I make EditingAt return a testing::AssertionResult rather than put several EXPECT lines in a void helper. A failure inside a void helper points at the helper's line, while EXPECT_TRUE(EditingAt(...)) points at the scenario and still prints the positions. The Enter test uses it with ASSERT_TRUE, since it goes on to use the edit.

For the structure, I considered keeping one test with SCOPED_TRACE around each part. That would label the failures, but a fatal check would still stop everything after it, and the state would still carry over. A table of key, start cell and end cell does not suit the scenarios either, because some of them change an item's type first and others type a value. Separate TEST_F bodies solve both problems, and the fixture gives each one a fresh grid and definition. The cost is that the old test name disappears, so a test filter that spells it out has to use the new names.

The split must not lose what the shared state happened to prove. Today the value 8 is typed into the editor that Enter has reopened, which shows that the reopened editor really works. I keep that in the Enter test: after 9 is stored, 8 is typed into grid->Edit(), the edit is ended, and both the item and the cell are compared with 8. The wrap to the next row then opens its own editor at row 1, column 4 and types its own 8.

The two Left scenarios need column 1 to be editable, so they turn the text item into an entry item and raise its maximum to 4. This is written out twice today, for the row ids 11 and 12, with the explanation only at the first. Once the scenarios are separate tests, each needs that setup by itself, so I move it into the fixture as MakeEntry, together with the explanation. The comment in FillDefinition, which says that a later test finds the text items by their id -1, should then name the helper that does so.

The action cell in the last row is different. It becomes a decimal item with limits 0 and 99, it is needed in one test, and its explanation is about its own limits. I leave that setup where it is used rather than make the helper more general for a single caller.

There is also a real gap in coverage. The present arrow moves that leave a cell all cross a row boundary, from column 4 to column 1 or back. The plainest move, to the neighbouring column, has no check here. The grid's header describes EndEdit with direction 1 or -1 as closing and moving to the next or previous cell, so the expected result is clear: Right from column 3 of row 1 ends in column 4 of row 1, and Left from column 4 ends in column 3.

For the step to the right I type "2" into the hexadecimal cell at row 1, column 3. The item should then hold 2 and the cell should show "002", because the item's maximum is 0xFFF and the text has as many digits as that maximum. For the step to the left I type "9" into column 4 and put the caret at position 0 before pressing Left. I do not check there whether an editor is open in the neighbouring column. Nothing I have states it for a move inside a row, and the scenarios that wrap keep their check for a null ActiveEditor.

The other gap is the opposite condition. A comment in the Left scenario says that Left leaves the cell only from the start of the text, and the old test name speaks of moves "at the ends", but a caret in the middle is not tried. An edit that left the cell on every arrow key would pass all the present checks. I use the entry cell at row 2, column 4, whose text is "entry", and put the caret at position 2. Left must bring it to 1, and two presses of Right must then bring it to 3, with the same cell still being edited and the text unchanged.

The starting position is deliberate. CMaintGridEdit handles key releases as well as key presses, and QTest::keyClick sends both. If the caret started at 1, Left would bring it to 0, and a release handler that looked at the position could probably see the start of the text. From 2 the positions reached are 1, 2 and 3 out of five letters, so neither end comes into play, whichever event decides.

What remains is to keep every expectation at least as strict as before. The values 9, 8 and 12, the text "new" and the wrap targets all stay, and the three "stays" checks now compare the current cell, the edit cell and the editor together. The alias g goes away, since it was just another name for *grid. Everything new rests on behaviour that the header or the existing checks describe, so I expect the grid to meet it as it stands, although the caret test for Right relies on the "at the ends" wording and should be confirmed by running it.

@@ -54,7 +54,7 @@
   for (int c = 0; c < 5; ++c)
     def.AddColumn(captions[c], widths[c]);
   def.AddRow("hex", 11);
-  // Text items get the id -1, by which a later test finds them again.
+  // Text items get the id -1, by which MakeEntry finds them again.
   def.AddTextItem(11, "H1");
   def.AddNumberItem(11, 9, 0, GRID_CHECK, 1, 0);
   def.AddNumberItem(11, 1, 0x1A, GRID_HEX, 0xFFF, 0);
@@ -152,6 +152,24 @@
     ctrl->setFocus();
     grid->BeginEdit(row, col, 1);
     return grid->Edit();
+  }
+  // Makes the text item in column 1 of a row an entry. A text item has the maximum 0; as an entry
+  // it needs room for the letters that a test puts in.
+  void MakeEntry(int rowId) {
+    CGridItem* item = def.FindItem(rowId, -1);
+    ASSERT_NE(nullptr, item);
+    item->type = GRID_ENTRY;
+    item->max = 4;
+  }
+  // Succeeds when (row, col) is both the current cell and the edit cell and the text edit is open.
+  ::testing::AssertionResult EditingAt(int row, int col) {
+    if (grid->GetRow() == row && grid->GetCol() == col && grid->EditRow() == row &&
+        grid->EditCol() == col && grid->Edit() && grid->ActiveEditor() == grid->Edit())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "current cell " << grid->GetRow() << "," << grid->GetCol() << ", edit cell "
+           << grid->EditRow() << "," << grid->EditCol() << ", editor "
+           << (grid->ActiveEditor() ? "open" : "closed");
   }
   void TypeInto(QWidget* w, const char* keys) {
     // Real key events pass through the editor's character checks, which setText would bypass.
@@ -317,63 +335,101 @@
   EXPECT_EQ(1, def.FindItem(13, 9)->value);
 }
 
-TEST_F(MaintGridTest, EnterKeepsEditingAndLeftAndRightMoveAtTheEnds) {
-  // Enter stores the value and edits the same cell again.
+TEST_F(MaintGridTest, EnterStoresAndEditsTheSameCellAgain) {
   CMaintGridEdit* edit = Open(ROW_HEX, 4);
   edit->selectAll();
   TypeInto(edit, "9");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(9, def.FindItem(11, 2)->value);
+  ASSERT_TRUE(EditingAt(ROW_HEX, 4));
   // The editor is asked for again from here on, since Enter has closed and reopened it.
-  ASSERT_NE(nullptr, grid->Edit());
-  EXPECT_EQ(grid->Edit(), grid->ActiveEditor());
-  EXPECT_EQ(ROW_HEX, grid->EditRow());
-  EXPECT_EQ(4, grid->EditCol());
-  // Right in the last column of a row that is not the last: column 1 of the next row, no editor.
   grid->Edit()->selectAll();
   TypeInto(grid->Edit(), "8");
-  QTest::keyClick(grid->Edit(), Qt::Key_Right);
+  grid->EndEdit(0);
+  EXPECT_EQ(8, def.FindItem(11, 2)->value);
+  EXPECT_EQ("8", Cell(ROW_HEX, 4));
+}
+
+TEST_F(MaintGridTest, RightMovesOnFromTheEndOfTheText) {
+  // Inside a row: the next column.
+  CMaintGridEdit* edit = Open(ROW_HEX, 3);
+  edit->selectAll();
+  TypeInto(edit, "2");
+  QTest::keyClick(edit, Qt::Key_Right);
+  EXPECT_EQ(2, def.FindItem(11, 1)->value);
+  EXPECT_EQ("002", Cell(ROW_HEX, 3));
+  EXPECT_EQ(ROW_HEX, grid->GetRow());
+  EXPECT_EQ(4, grid->GetCol());
+  // In the last column of a row that is not the last: column 1 of the next row, no editor.
+  edit = Open(ROW_HEX, 4);
+  edit->selectAll();
+  TypeInto(edit, "8");
+  QTest::keyClick(edit, Qt::Key_Right);
   EXPECT_EQ(8, def.FindItem(11, 2)->value);
   EXPECT_EQ(ROW_DEC, grid->GetRow());
   EXPECT_EQ(1, grid->GetCol());
   EXPECT_EQ(nullptr, grid->ActiveEditor());
-  // Right in the last column of the last row stores and stays.
-  CMaintGrid& g = *grid;
+}
+
+TEST_F(MaintGridTest, RightInTheLastCellStoresAndStays) {
   // An action item has the limits 0 and 0, so the maximum must be raised too, or the 12 typed
   // below would be dropped.
   def.FindItem(13, 2)->type = GRID_DECIMAL; // the action cell as a number cell
   def.FindItem(13, 2)->min = 0;
   def.FindItem(13, 2)->max = 99;
-  edit = Open(ROW_LIST, 4);
+  CMaintGridEdit* edit = Open(ROW_LIST, 4);
   edit->selectAll();
   TypeInto(edit, "12");
   QTest::keyClick(edit, Qt::Key_Right);
   EXPECT_EQ(12, def.FindItem(13, 2)->value);
-  EXPECT_EQ(ROW_LIST, g.GetRow());
-  EXPECT_EQ(4, g.GetCol());
-  EXPECT_NE(nullptr, g.ActiveEditor());
-  // Left in column 1 of row 1 stores and stays (column 1 as an entry cell for the test).
-  def.FindItem(11, -1)->type = GRID_ENTRY;
-  // A text item has the maximum 0; as an entry it needs room for the three letters of "new".
-  def.FindItem(11, -1)->max = 4;
-  edit = Open(ROW_HEX, 1);
+  EXPECT_TRUE(EditingAt(ROW_LIST, 4));
+}
+
+TEST_F(MaintGridTest, LeftInTheFirstCellStoresAndStays) {
+  // The first cell is column 1 of row 1, behind the row caption.
+  MakeEntry(11);
+  CMaintGridEdit* edit = Open(ROW_HEX, 1);
   edit->setText(QStringLiteral("new"));
   // Left leaves the cell only from the start of the text, and setText puts the caret at the end.
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Left);
   EXPECT_EQ("new", def.FindItem(11, -1)->text);
-  EXPECT_EQ(ROW_HEX, g.GetRow());
-  EXPECT_EQ(1, g.GetCol());
-  EXPECT_NE(nullptr, g.ActiveEditor());
-  // Left in column 1 of another row: the last column of the row above.
-  def.FindItem(12, -1)->type = GRID_ENTRY;
-  def.FindItem(12, -1)->max = 4;
+  EXPECT_TRUE(EditingAt(ROW_HEX, 1));
+}
+
+TEST_F(MaintGridTest, LeftMovesBackFromTheStartOfTheText) {
+  // Inside a row: the previous column.
+  CMaintGridEdit* edit = Open(ROW_HEX, 4);
+  edit->selectAll();
+  TypeInto(edit, "9");
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_EQ(9, def.FindItem(11, 2)->value);
+  EXPECT_EQ(ROW_HEX, grid->GetRow());
+  EXPECT_EQ(3, grid->GetCol());
+  // In column 1 of a row that is not the first: the last column of the row above, no editor.
+  MakeEntry(12);
   edit = Open(ROW_DEC, 1);
   edit->setCursorPosition(0);
   QTest::keyClick(edit, Qt::Key_Left);
-  EXPECT_EQ(ROW_HEX, g.GetRow());
-  EXPECT_EQ(4, g.GetCol());
-  EXPECT_EQ(nullptr, g.ActiveEditor());
+  EXPECT_EQ(ROW_HEX, grid->GetRow());
+  EXPECT_EQ(4, grid->GetCol());
+  EXPECT_EQ(nullptr, grid->ActiveEditor());
+}
+
+TEST_F(MaintGridTest, LeftAndRightInsideTheTextMoveTheCaretOnly) {
+  // The text "entry" has five letters, so the caret reaches neither end in this test.
+  CMaintGridEdit* edit = Open(ROW_DEC, 4);
+  edit->setCursorPosition(2);
+  QTest::keyClick(edit, Qt::Key_Left);
+  ASSERT_TRUE(EditingAt(ROW_DEC, 4));
+  EXPECT_EQ(1, grid->Edit()->cursorPosition());
+  QTest::keyClick(grid->Edit(), Qt::Key_Right);
+  ASSERT_TRUE(EditingAt(ROW_DEC, 4));
+  QTest::keyClick(grid->Edit(), Qt::Key_Right);
+  ASSERT_TRUE(EditingAt(ROW_DEC, 4));
+  EXPECT_EQ(3, grid->Edit()->cursorPosition());
+  EXPECT_EQ("entry", grid->Edit()->text().toStdString());
 }
 
 TEST_F(MaintGridTest, AChoiceStoresItsValueAndText) {
